romwrite-cli has no `help` command. Someone who types `romwrite-cli help` or `romwrite-cli help program`, as many command-line tools allow, does not get the page they want and has to know to use `--help` instead.

Please add `help [COMMAND]`. Without a name it should print the program's own help, and with one it should print that command's help, then exit 0 without touching a probe or setup. An unknown or empty name is bad usage, with the nearest command suggested when there is one. The text stays plain under `--json`, and the main help should mention the new command.

The command tree ends with `memory`, and there is no subcommand called `help`. The word `help` is therefore handled like any other name the parser does not know, which probably ends as a usage error. The information already exists, because each command in the tree can carry its own options and footer examples. What is missing is a way to reach it with the word people often try first.

I add `help` as an ordinary CLI11 subcommand with an optional COMMAND argument. The alternative is to scan `argv` for the word before parsing, but that would have to work out which words are values of options such as `--config`. The parser already knows that. A real subcommand also appears in the list of commands and becomes a candidate for "did you mean" hints. For instance, `hlep` is two edits away from `help` and `Nearest` accepts a distance below 3 for a four-letter word, so `help` can now be offered there.

The argument goes into a local `helpFor`, not into the request, because `CliRequest` has no field for it and `RunCli` has no use for it. The run is answered right after `req.command` is set, and it returns `kExitOk`. No probe, setup or settings file is opened for it. The comment above `main` says that every command writes into the request and that a parsed request goes to `RunCli`, so I correct it to name `help` as the exception.

One detail of CLI11 decides how the page is produced. Calling `help()` on an app passes the request on to whichever subcommand was parsed. After `romwrite-cli help` that subcommand is `help` itself, so a plain `app.help()` would print the page about `help` and not the program's page. I call `app.clear()` first, which forgets the parsed commands but leaves `helpFor` untouched. For a named command I pass `app.get_name()` as the prefix, so that the usage line reads as the program followed by the command, which should match what `--help` gives after that command.

An unknown name has to be refused, and a validator on the argument is the right place for that. A failed check surfaces as a parse error, so it should go through the same usage reporting as other bad arguments, including the JSON form. The check needs the list of command names, which `Suggestion` builds for itself today. I move that loop into `CommandNames` and use it in both places, so the two lists cannot drift apart. `Suggestion` still compares words with the same kind of list, which now also contains `help`.

Take `romwrite-cli help progam`. At present `help` names no command, so `progam` is never looked up as a topic. With the new check, `progam` is not in the list, and its distance to `program` is 1, below the limit of 3. The validator returns "Unknown command progam (progam: did you mean program?)", to which CLI11 probably prefixes the argument's name. For `help xyzzy` no command is near enough, so the text is just "Unknown command xyzzy".

An empty argument, as from an unset shell variable in `help "$CMD"`, needs care. `Nearest` treats every name as beginning with the empty word, so the hint would offer the first command for no reason. Putting `kGiven` ahead of the new check refuses it with "no value given". With `--json` the help text is still printed plain. The main footer promises one JSON object per line, so I add a sentence there that excepts help, next to the one introducing `help COMMAND`.

A test should pin down that `help` exits 0 and prints the page with the list of commands, not the page about `help`. It should also compare `help program` with `program --help`, and check that `help help` works. `help progam` should exit with `kExitUsage` and mention `program`, and `help ""` should be refused without a hint. The pages should still print on a machine with no probe or settings file.

@@ -30,14 +30,21 @@
     return names;
 }
 
+// The names of all commands, in the order they were added. The empty filter makes CLI11 return
+// every subcommand, not just the ones given.
+std::vector<std::string> CommandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
 // "did you mean ...?" for the words CLI11 did not expect.
 std::string Suggestion(const CLI::App &app, const std::vector<std::string> &extras)
 {
-    // The empty filter makes CLI11 return every subcommand, not just the ones given, so an unknown
-    // command word is compared with all command names.
-    std::vector<std::string> commands;
-    for (const CLI::App *sub : app.get_subcommands({}))
-        commands.push_back(sub->get_name());
+    // An unknown command word is compared with all command names.
+    std::vector<std::string> commands = CommandNames(app);
     // Without a filter, only the commands that were parsed are returned. chosen ends as the last
     // of them, or as the app itself when none was parsed. Option suggestions then come from that
     // command and, through OptionNames, from the global options.
@@ -71,7 +78,10 @@
   130  interrupted (Ctrl-C or SIGTERM): the target was stopped
 
 Options may come before or after the command. With --json every line of standard
-output is one JSON object; the last is the result (see the README).)";
+output is one JSON object; the last is the result (see the README).
+
+`help COMMAND` shows the options and examples of one command, as COMMAND --help
+does. Help is plain text with --json too.)";
 
 // A number option given with nothing in it (--sectors "" from an empty shell
 // variable) is refused, not taken as left out: that would erase or check the
@@ -87,9 +97,10 @@
 
 } // namespace
 
-// Builds one CLI11 tree in which every option and command writes into the same CliRequest. It then
-// parses the arguments and turns a parse failure into a usage result, either as text on standard
-// error or as one JSON object. A request that parsed is handed whole to RunCli.
+// Builds one CLI11 tree in which every option and command except help writes into the same
+// CliRequest. It then parses the arguments and turns a parse failure into a usage result, either as
+// text on standard error or as one JSON object. The help command is answered here; any other
+// request that parsed is handed whole to RunCli.
 int main(int argc, char **argv)
 {
     CatchInterrupts();
@@ -249,6 +260,23 @@
     memory->add_option("ADDR", req.from, "Starting address")->check(kGiven)->required();
     memory->add_option("--size", req.size, "Unit size in bits")->check(CLI::IsMember({"8", "16", "32"}));
     memory->footer("\nExample:\n  romwrite-cli memory 0x20000000 --size 32");
+
+    // The command to explain stays out of the request, because RunCli never sees a help run.
+    std::string helpFor;
+    auto *help = app.add_subcommand("help", "Show the help of the program or of one command");
+    // An unknown name fails the check during parsing, so it ends as a usage result below.
+    help->add_option("COMMAND", helpFor, "Command to explain (default: the program itself)")
+        ->check(kGiven)
+        ->check(CLI::Validator(
+            [&app](std::string &name) {
+                const std::vector<std::string> commands = CommandNames(app);
+                if (std::find(commands.begin(), commands.end(), name) != commands.end())
+                    return std::string();
+                const std::string hint = Suggestion(app, {name});
+                return "Unknown command " + name + (hint.empty() ? "" : " (" + hint + ")");
+            },
+            "", "COMMAND"));
+    help->footer("\nExamples:\n  romwrite-cli help\n  romwrite-cli help program");
 
     // --json is looked for before parsing, so that a usage error is a JSON result too.
     const bool json = std::any_of(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--json") == 0; });
@@ -310,6 +338,14 @@
     // loop takes its name.
     for (auto *sub : app.get_subcommands())
         req.command = sub->get_name();
+    // help needs no probe, setup or settings, so it is answered before RunCli. CLI11 passes a call
+    // of app.help() on to the parsed command, which is help itself here, so the parse is cleared
+    // first. helpFor keeps its value.
+    if (req.command == "help") {
+        app.clear();
+        std::cout << (helpFor.empty() ? app.help() : app.get_subcommand(helpFor)->help(app.get_name()));
+        return kExitOk;
+    }
     // This case is checked here because excludes only forbids combinations of options, not giving
     // none of them. The parsed req.json is used now, where the catch above had only the pre-scan.
     if (req.command == "protect" && !req.show && !req.chip && req.sectors.empty()) {
